The model entity tests walk the faces and the regions, but not the edges or the vertices, and they leave the adjacency lists of model edges unchecked. A walk that ran on into the next level, or a list that picked up neighbours of neighbours, could go unnoticed. Please cover the edge and vertex walks, and the lists taken from an edge, a face and a vertex.

The iteration test creates three faces with ids 7, 3 and 5 and one edge with id 2 and tag 5. It walks the faces and the regions, but the edge appears only in the count, where GM_numEdges answers 1. The header orders model entities by level and then by id, so in that set the edge comes before the faces. The face walk therefore starts by skipping a lower level, and there is no region after the faces. The region walk finds nothing at all. Neither walk has to stop because a higher level follows.

An edge walk on the same mesh closes that gap without any new entity. The first GEIter_next should give the edge with id 2 and tag 5, and the second should give null although faces 3, 5 and 7 are still ahead in the set. If the iterator checked the level only at its start, the second call would give face 3, and the present checks would probably still pass. After GEIter_reset the same edge must come back, so I compare the pointer with the first answer. The vertex walk covers the opposite end: it must answer null at once, although every entity in the mesh lies above level 0. I prefer this to a separate test, because the mix of levels it needs is already there and the counts below it stay as they are.

The second gap concerns the adjacency lists. The last check there asks GV_regions for v9 and gets an empty list. The same family has GE_faces, GE_vectices, GE_regions, GF_edges, GF_vectices and GV_edges, which are thin enough that a wrong level in one of them would be easy to write and hard to spot. By that point the test's edge has had the faces between, single and none added to it, along with v2 and v9, so GE_faces should give those three faces in id order and GE_vectices should give v2 and then v9.

The empty answers matter as much as the filled ones. The face single lists the edge, and the edge lists two vertices, yet GF_vectices(single) should have size 0, because a list holds direct neighbours and not those reached through another entity. GE_regions(edge) should be empty for the same reason, since regions are reachable only through the faces. GV_edges(v9) should be empty because adding v9 to the edge does not add the edge to v9. These three share one loop that checks the size and frees the list, since the caller owns each one.

I compare list items with the entity pointers directly, which pins identity as well as order, and I use ASSERT_EQ on a size before any item is read. One comment also has to change: it says that the edge shows up only in the edge count, which stops being true once the edge walk returns it.

@@ -15,7 +15,7 @@
   // Faces are created out of id order (7, 3, 5) so the walk below can show it comes back sorted by
   // id.
   for (int id : {7, 3, 5}) h.m->getGEntity(id, 2);
-  // Model edge with id 2 and tag 5; it shows up only in the edge count, not in the face walk.
+  // Model edge with id 2 and tag 5; it shows up in the edge walk and count, not in the face walk.
   h.m->getGEntity(2, 1, 5);
   GFIter it = GM_faceIter(h.m);
   std::vector<int> ids;
@@ -32,6 +32,20 @@
   GRIter r = GM_regionIter(h.m);
   EXPECT_EQ(GRIter_next(r), nullptr);
   GRIter_delete(r);
+  // The faces come after the edge in the model's order, yet the edge walk stops before them.
+  GEIter e = GM_edgeIter(h.m);
+  pGEdge only = GEIter_next(e);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(GEN_id(only), 2);
+  EXPECT_EQ(GEN_tag(only), 5);
+  EXPECT_EQ(GEIter_next(e), nullptr);
+  GEIter_reset(e);
+  EXPECT_EQ(GEIter_next(e), only);
+  GEIter_delete(e);
+  // No vertex exists: the walk is empty although higher levels have entities.
+  GVIter v = GM_vertexIter(h.m);
+  EXPECT_EQ(GVIter_next(v), nullptr);
+  GVIter_delete(v);
   EXPECT_EQ(GM_numRegions(h.m), 0);
   EXPECT_EQ(GM_numFaces(h.m), 3);
   EXPECT_EQ(GM_numEdges(h.m), 1);
@@ -128,6 +142,28 @@
   pPList noRegions = GV_regions(v9);
   EXPECT_EQ(PList_size(noRegions), 0);
   PList_delete(noRegions);
+
+  // The edge's own lists: the faces and vertices added to it, in id order.
+  pPList edgeFaces = GE_faces(edge);
+  ASSERT_EQ(PList_size(edgeFaces), 3);
+  EXPECT_EQ(PList_item(edgeFaces, 0), between);
+  EXPECT_EQ(PList_item(edgeFaces, 1), single);
+  EXPECT_EQ(PList_item(edgeFaces, 2), none);
+  PList_delete(edgeFaces);
+  pPList ends = GE_vectices(edge);
+  ASSERT_EQ(PList_size(ends), 2);
+  EXPECT_EQ(PList_item(ends, 0), v2);
+  EXPECT_EQ(PList_item(ends, 1), v9);
+  PList_delete(ends);
+  pPList faceEdges = GF_edges(single);
+  ASSERT_EQ(PList_size(faceEdges), 1);
+  EXPECT_EQ(PList_item(faceEdges, 0), edge);
+  PList_delete(faceEdges);
+  // Neighbours of neighbours are left out, and v9 does not list the edge that lists it.
+  for (pPList l : {GE_regions(edge), GF_vectices(single), GV_edges(v9)}) {
+    EXPECT_EQ(PList_size(l), 0);
+    PList_delete(l);
+  }
 }
 
 TEST(CintModel, UnsupportedQueriesThrowTheInteger) {
